The preset store tests never save a second preset under a name already in use, and never ask the store whether a preset exists. Cover both, including existence after a rename and a delete, because a mistake there would silently cost users their saved presets.

After renaming `b9` to `b8` and deleting `b10`, the store test checks `ListPresets` and then checks that loading `b10` fails. `PresetExists` is a separate question to the store, and its answer is not checked at this point. The store's header also says that `SavePreset` replaces a preset of the same name through a temporary file beside it, and that promise has no test. Callers probably rely on `PresetExists` before deciding whether a save would overwrite something, so the two belong together.

The existence checks for rename and delete fit right after the list comparison, where the folder is already in the needed state. There `b8` must exist, while `b9` and `b10` must not. Replacement gets its own test with a fresh folder, because another save in the long scenario would disturb the presets that its later checks count. I use only functions the store already declares, and the existing `TrickyChain` and `Values` helpers.

The new test starts by asking for `假期照片` before anything is saved, when the answer must be false. It then saves the three-step chain from `TrickyChain`, expects the name to exist, and saves a preset with one default step under the same name. If the second save kept the old file, the loaded preset would still have `chain` set to true and three steps' worth of values. With correct replacement, `chain` is false and `Values` matches the single default step.

The list after the second save must be exactly `假期照片`. This catches a duplicate entry, and also a leftover temporary file if it were listed as a preset. I compare through `ListPresets` and do not inspect the folder, since the temporary file's name is an implementation detail. The program itself needs no change, as these checks follow from what the store's header promises.

@@ -145,6 +145,9 @@
   ASSERT_TRUE(RenamePreset(dir, "b9", "b8", error)) << error;
   ASSERT_TRUE(DeletePreset(dir, "b10", error)) << error;
   EXPECT_EQ(ListPresets(dir), (std::vector<std::string>{"b8", "假期照片"}));
+  EXPECT_TRUE(PresetExists(dir, "b8"));
+  EXPECT_FALSE(PresetExists(dir, "b9"));   // renamed away
+  EXPECT_FALSE(PresetExists(dir, "b10"));  // deleted
   EXPECT_FALSE(LoadPreset(dir, "b10", loaded, error));
   EXPECT_NE(error.find("没有名为“b10”的方案"), std::string::npos) << error;
 
@@ -157,5 +160,22 @@
   EXPECT_EQ(ListPresets(dir).size(), 2u);
 }
 
+TEST(PresetStoreTest, SavingAgainReplacesThePreset) {
+  const testing::TempFolder folder;
+  const std::string& dir = folder.path();
+  std::string error;
+  EXPECT_FALSE(PresetExists(dir, "假期照片"));  // no folder yet
+  ASSERT_TRUE(SavePreset(dir, "假期照片", TrickyChain(), error)) << error;
+  EXPECT_TRUE(PresetExists(dir, "假期照片"));
+  const Preset page{false, {ChainStep{}}};
+  ASSERT_TRUE(SavePreset(dir, "假期照片", page, error)) << error;
+  // Still one preset: neither a second entry nor a temporary file is listed.
+  EXPECT_EQ(ListPresets(dir), (std::vector<std::string>{"假期照片"}));
+  Preset loaded;
+  ASSERT_TRUE(LoadPreset(dir, "假期照片", loaded, error)) << error;
+  EXPECT_FALSE(loaded.chain);
+  EXPECT_EQ(Values(loaded), Values(page));
+}
+
 }  // namespace
 }  // namespace tessarn
